The exact checks on a clip's length, frequency and channel count use one mono sound at 22050 Hz. A loader that counted each channel's samples separately, or assumed that rate, would still pass. Please also cover a stereo WAV at a different rate, loaded by resource path, including that the clip keeps the file's bytes unchanged, because playback decodes from them.

The exact format checks rest on `Sounds/water`: a length of 2.0 seconds, a frequency of 22050 and one channel. In a mono file, one frame is one sample, so dividing the sample count by the frequency gives the same length as dividing the frame count. With 22050 Hz as the expected rate, a rate fixed in the code would also look the same as one read from the header. The asset is a good check that real content loads, but it cannot tell these mistakes from correct behaviour.

What I need is a file whose properties all differ from that asset and are known exactly. I could add a stereo sound to the game's assets, but then a file would ship only for a test. I could also call `AudioClip::FromWav` on bytes in memory, but that skips the path lookup and the file read. The undecodable-file test starts from a `TempDir` with a `Sounds` folder, and the same arrangement suits a valid file: I write it there, point `Application::SetDataPath` at the folder and load it with `Resources::Load`.

The WAV comes from a small helper, `SilentWav`, which takes the frequency, the channel count and the frame count. It writes a plain 16-bit PCM header of 44 bytes followed by zero samples. Silence is enough because none of the checked properties depends on the sample values. The header numbers are written one byte at a time, lowest byte first, so the result does not depend on the machine's byte order. The stream is opened with `std::ios::binary`, so that no byte is translated on the way to disk.

For 8000 Hz, two channels and 4000 frames, the data block is 16000 bytes and the right length is 0.5 seconds. A loader that divided all 8000 samples by the frequency would report 1.0 second, and one that assumed 22050 Hz would report about 0.18 seconds. Both fail the new length check. The same two loaders give 2.0 seconds for `Sounds/water`, which is mono at 22050 Hz, so the present checks accept them. The numbers are also chosen so that 0.5 is exact in a float, although I keep the 1e-3 tolerance that the water check uses.

The test should also pin down `FileBytes()`, which the class describes as the file as read, for the playback backend to decode its own way. Comparing it with the written bytes catches a loader that keeps decoded samples or drops the header. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two 16044-byte strings would fill the output with unreadable bytes. The loader probably reports the file's native rate and channel count without conversion, since it already gives 22050 and 1 for the water sound. The helper needs `<cstdint>` and `<string>`, so I include both directly.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Audio/AudioClip.h"
 #include "Core/Application.h"
@@ -46,6 +48,48 @@
     EXPECT_EQ(a->Channels(), 1);
 }
 
+// A 16-bit PCM WAV of silence: a 44-byte header, then `frames` samples for each channel.
+std::string SilentWav(uint32_t frequency, uint32_t channels, uint32_t frames) {
+    std::string wav;
+    // Numbers in a WAV file are little-endian, whatever the machine.
+    auto put = [&wav](uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) wav.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    };
+    const uint32_t frameBytes = channels * 2;
+    const uint32_t dataBytes = frames * frameBytes;
+    wav += "RIFF";
+    put(36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    put(16, 4);  // size of the format block
+    put(1, 2);   // PCM
+    put(channels, 2);
+    put(frequency, 4);
+    put(frequency * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2);  // bits per sample
+    wav += "data";
+    put(dataBytes, 4);
+    wav.append(dataBytes, '\0');
+    return wav;
+}
+
+TEST_F(AudioClipTest, AStereoClipAtAnotherRateKeepsItsFormatAndBytes) {
+    TempDir assets;
+    std::filesystem::create_directories(assets.Path() + "/Sounds");
+    const std::string wav = SilentWav(8000, 2, 4000);
+    std::ofstream(assets.Path() + "/Sounds/stereo.wav", std::ios::binary) << wav;
+    Application::SetDataPath(assets.Path());
+    auto clip = Resources::Load<AudioClip>("Sounds/stereo");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Frequency(), 8000);
+    EXPECT_EQ(clip->Channels(), 2);
+    // 4000 frames; counting the samples of both channels would give a whole second.
+    EXPECT_NEAR(clip->Length(), 0.5f, 1e-3f);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    const auto& bytes = clip->FileBytes();
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == wav);
+}
+
 TEST_F(AudioClipTest, AMissingOrUndecodableWavCountsAsMissing) {
     TempDir assets;
     std::filesystem::create_directories(assets.Path() + "/Sounds");
